DataValidator promises that every worker-thread count gives the same results, but no test here sets the count and compares results. A pass that lost, repeated or reordered errors when sharing rows among threads could go unnoticed. We want the check, unique and required passes covered with several thread counts, on enough rows to split and with values that repeat far apart, against a single-thread run.

DataValidator has a set_worker_threads option, and its contract is that every count gives the same results. The passes over all rows share the rows out among threads, so errors found on different threads have to be put back into single-thread order. That is the sort of promise that breaks quietly, and comparing a run on one thread with runs on several pins it directly.

The input needs some care. Today rows_of writes std::to_string(i) into the cell "c", so every row has a different value. With 5000 such rows, `value == 1` fires on row 1 alone, and a unique rule on "c" finds no repeats. Comparing two thread counts would then compare one error with one error and nothing with nothing. What I need is the same value turning up in rows that are far apart, because those rows are the likeliest to land on different threads.

So I give rows_of a third parameter, cycle, which defaults to 0. At 0 the cell still holds the row index, so callers that pass two arguments get the same rows as before. Above 0 the cell holds the index modulo cycle, and testing for 0 first avoids a modulo by zero. With 5000 rows and a cycle of 1000, row 1000 holds "0" instead of "1000", and `value == 1` fires on rows 1, 1001, 2001, 3001 and 4001. Building the rows by hand inside the test would also work, but it would copy the loop that the helper already has.

Each pass gets one rule. The check rule has an exact list of five keys. Each of the 1000 values occurs five times, and the unique pass reports the first row of a repeated value as well as its repeats, so all 5000 rows are reported. The required rule names the column "d", which these rows lack, so it also gives 5000 errors. Pinning these figures for the single-thread run matters, because otherwise empty lists that agree with each other would pass. I set the count to 1 explicitly before that run, since the fixture's load() may choose a count of its own.

The test then runs all three passes with 2, 3 and 8 threads, the counts that the sanitizer run also uses. It compares the whole ValidationError vectors, so texts and order count as well as keys, and each failure message names the thread count. How many rows make up one chunk is internal to the passes. I expect 5000 to be enough for several chunks, but that still has to be checked. I pass no progress sink, because the promise I am testing concerns the returned errors, and I would rather not rest on the order in which events arrive from several threads.

@@ -11,11 +11,15 @@
 // Tests validate_data's progress events, the rule ordering and wildcard expansion, and the unique
 // and required passes, using validators loaded from rules that RulesFixture declares. Rows come
 // from a RowMaker; `rows_of` makes `count` rows whose only cell "c" holds the row index as text,
-// so row 1 is the only row where "c" equals 1. Errors are compared as (row, column, code) keys.
+// so row 1 is the only row where "c" equals 1. With a `cycle` above 0 the cell holds the index
+// modulo `cycle` instead, so the values repeat every `cycle` rows. Errors are compared as
+// (row, column, code) keys, or whole between two runs of a pass.
 // Progress is observed through a FakeAppHandle, which records each emitted payload by event name.
-std::vector<DataRow> rows_of(const RowMaker& make, std::size_t count) {
+std::vector<DataRow> rows_of(const RowMaker& make, std::size_t count, std::size_t cycle = 0) {
   std::vector<DataRow> rows;
-  for (std::size_t i = 0; i < count; ++i) rows.push_back(make({{"c", std::to_string(i)}}));
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(make({{"c", std::to_string(cycle > 0 ? i % cycle : i)}}));
+  }
   return rows;
 }
 
@@ -189,6 +193,33 @@
                                    {3, "*", "R4"}}));
 }
 
+// The passes share the rows out among threads, but their errors and the order of these are those
+// of one thread. Every value of "c" occurs in five rows, 1000 apart, and no row has a "d" cell.
+TEST(Passes, WorkerThreadCountsGiveTheSameErrors) {
+  RulesFixture fixture;
+  fixture.rule({.column = "c", .error = "value == 1", .error_code = "E1"})
+      .rule({.column = "c", .error_code = "U1", .unique = 1})
+      .rule({.column = "d", .error_code = "R1", .required = 1});
+  auto validator = fixture.load();
+  RowMaker make;
+  const auto rows = rows_of(make, 5000, 1000);
+  validator->set_worker_threads(1);
+  const auto checked = validator->validate_data(rows, nullptr);
+  const auto repeated = validator->validate_unique_constraints(rows);
+  const auto missing = validator->validate_required_fields(rows);
+  EXPECT_EQ(keys_of(checked),
+            (std::vector<ErrorKey>{
+                {1, "c", "E1"}, {1001, "c", "E1"}, {2001, "c", "E1"}, {3001, "c", "E1"}, {4001, "c", "E1"}}));
+  EXPECT_EQ(repeated.size(), rows.size());
+  EXPECT_EQ(missing.size(), rows.size());
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    validator->set_worker_threads(threads);
+    EXPECT_EQ(validator->validate_data(rows, nullptr), checked) << threads << " threads";
+    EXPECT_EQ(validator->validate_unique_constraints(rows), repeated) << threads << " threads";
+    EXPECT_EQ(validator->validate_required_fields(rows), missing) << threads << " threads";
+  }
+}
+
 // A default-constructed validator has no rules, so every pass returns nothing.
 TEST(Passes, FreshValidatorReportsNothing) {
   DataValidator validator;
